The label geometry helpers are inconsistent about 32-bit overflow. Centring sums its edges in 64 bits, but text extents, right and bottom alignment, effect passes, line rows and cuts, and the validation label layout and size still add and subtract in `int32_t`. Near the limits that arithmetic overflows, which is undefined behaviour and typically yields an inverted rectangle, a negative size, or a line drawn through the text. Every edge and size these helpers return should stop at the nearest 32-bit limit instead. Results whose arithmetic already fits must stay exactly as they are.

The helpers that turn extents and alignments into rectangles do not treat overflow in one way. `CenteredTop` widens its sum to `int64_t` and says in a comment that this avoids overflow. Around it, `LabelTextExtent` adds `grow` to `text.cx` in 32 bits, `PlaceLabelText` computes `client.Bottom - extent.cy` in 32 bits, and `ValidationLabelSize` adds three `int32_t` values. The concern has been recognised in one function and left open in its neighbours.

Signed overflow is undefined behaviour in C++, so these expressions have no defined result once they leave the 32-bit range. On the usual targets the value wraps, and a wrapped edge is worse than a merely inaccurate one because it changes sign. The code after it then compares edges that no longer have the right order. Labels of ordinary size never get there, but these functions accept any `int32_t`, and nothing in them states or checks a smaller range.

Placement shows the effect clearly. Take a client of (10, 0, 110, 20), an extent of 2147483647 × 15, left alignment and vertical centring. Today `left` is 10 and `Bounds` computes the right edge as 10 + 2147483647, which typically wraps to -2147483639. The intersection with the client then most likely keeps that negative right edge, so a text that should fill the client's width has an inverted rectangle. With the edge held at 2147483647, clipping gives (10, 2, 110, 17), which is what the comment about clipping promises.

The line has a similar case. With a client of (0, 0, 100, 20), a text rectangle of (10, 2, 2147483645, 17) and a gap of 4, `textRect.Right + gap` typically wraps to -2147483647. `LineAroundGap` raises that to `left`, so the right piece runs from 0 to 100, straight across the text. With the sum held at 2147483647, the cut is limited to `right`, the right piece is empty, and the left piece still ends at 6. The same function also tests `textRect.Width() <= 0`, and that subtraction can overflow for a very wide rectangle and make it look like no text. Comparing `Right` with `Left` directly asks the same question without arithmetic.

The rule I want is simple: compute in 64 bits, and convert to 32 bits once, at the point where an edge or a size is stored, by clamping to the limits. `ShrinkRect`, which `PlanLabelEffect` already uses, is documented to saturate its edges in the same way, so this follows a convention the drawing code has. Sums of two or three 32-bit values always fit in 64 bits, so the intermediate results are exact.

I considered clamping the inputs to a smaller range at the top of each function. That would need an arbitrary limit and would alter results that are correct today. Widening single expressions in place would also work, but the vertical and horizontal branches of `PlaceLabelText` already repeat the same three cases, and widening each of them would add more casts to duplicated code. I prefer one small function that places a length between two edges and serves both axes, with each alignment enum mapped to a shared start, end or centre value.

That function has to return `int64_t` rather than a saturated `int32_t`. If the start were clamped first and the length added afterwards, a start below the lower limit would move the far edge as well. When the exact start is kept until both edges are known, each edge is clamped independently. Clipping to the client then gives the same common part as exact arithmetic would, because the client's own edges are 32-bit values and lie inside the clamped range.

Centring needs a little care. `FloorDiv` takes an `int64_t` but is declared to return `int32_t`, so a half that lies outside 32 bits cannot come back from it intact. Two edges at -2147483648 with a height of 2 have an exact centred top of -2147483649, for example. I therefore halve with an arithmetic right shift on the 64-bit sum. The geometry types use defaulted comparison operators, so the code is already C++20, where shifting a negative value right is defined to round down. Top 0, bottom 11 and height 4 still give 3, and a sum of -1 still gives -1.

The two line rows deserve the same treatment. At present `top + 1` is passed as the second row's top and each row adds 1 again for its bottom. For a band whose edges are both 2147483647, `top` is 2147483646, the second row starts at 2147483647, and its bottom overflows. If the row position stays in 64 bits, the second row gets equal top and bottom edges and is simply empty. An empty row is a sensible answer for a row that has no representable pixel.

Effect passes are copies of the reduced text rectangle moved by at most the clamped effect size. `TRect::Offset` adds in 32 bits, so a rectangle lying within a few pixels of a limit can overflow. I build the moved copy with saturated edges and leave `Offset` alone, because it belongs to the shared geometry type and other code may depend on it. The number of passes, their order and the offsets themselves do not change.

For validation labels there are two sums to correct. The text's left edge is `client.Left + icon.cx + gap`, limited by `client.Right`, and the comment promises that it is never beyond that edge. With `client.Left` at 2147483630, an icon 16 wide and a gap of 5, the sum typically wraps to -2147483645, and `std::min` then picks that value. Saturated, the sum is 2147483647 and the result is `client.Right`. In `ValidationLabelSize`, a text 2147483640 wide with an icon of 16 and a gap of 4 typically becomes -2147483636 wide; it should be 2147483647.

Ordinary results stay identical. A 40 × 15 extent centred both ways in (0, 0, 100, 20) gives (30, 2, 70, 17) by either calculation, and the documented 50 × 13 text with a 16 × 16 icon and a gap of 4 still measures 70 × 16. An alignment value outside the named ones still falls back to the left or top edge. The Windows label feeds the result of `LabelTextExtent` into `PlaceLabelText` and hands the result on to the effect and line functions, and it needs no change because the signatures stay as they are.

The helpers can live in an anonymous namespace, since only this geometry needs them and no header has to declare them. The only new include is `<limits>`. The comment at the top should also state the saturation rule, so that the next function added here follows it rather than reintroducing plain 32-bit sums.

Tests should pin the limit cases with exact values: the oversized left-aligned text, the line cut next to the upper limit, a band at each end of the range, and the validation layout and size above. A glow extent is worth one case too: 2147483645 × 15 with size 3 should give 2147483647 × 21, which shows that the width saturates while the height grows normally. Next to them, a few everyday rectangles, including centring with a negative odd sum, should confirm that rounding and clipping have not moved.

@@ -3,13 +3,61 @@
  * a text extent, alignment and effect into rectangles for the painter. Style setters change a
  * field only when the value differs, then call Changed. WordWrap and ShowLine exclude each other,
  * and both fields are set between BeginUpdate and EndUpdate. In high contrast, slot colours give
- * way to system colours.
+ * way to system colours. The geometry helpers compute edges and sizes in 64 bits and saturate them
+ * at the 32-bit limits.
  */
 #include "DRX.UI.Controls.Labels.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "DRX.UI.Application.h"
+
+namespace {
+
+// Stores a 64-bit edge or size in 32 bits; a value outside the range becomes the nearest limit.
+int32_t SaturateEdge(int64_t value) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Where a length goes between the two edges of an axis.
+enum class TLabelPlace : uint8_t { Start, End, Center };
+
+TLabelPlace PlaceOf(TAlignment alignment) {
+  if (alignment == taRightJustify) return TLabelPlace::End;
+  return alignment == taCenter ? TLabelPlace::Center : TLabelPlace::Start;
+}
+
+TLabelPlace PlaceOf(TVerticalAlignment alignment) {
+  if (alignment == taAlignBottom) return TLabelPlace::End;
+  return alignment == taVerticalCenter ? TLabelPlace::Center : TLabelPlace::Start;
+}
+
+// The exact start of a length placed between two edges. It stays in 64 bits so that the far edge
+// can be computed from it before either one is saturated.
+int64_t PlacedStart(int32_t start, int32_t end, int32_t length, TLabelPlace place) {
+  if (place == TLabelPlace::End) return static_cast<int64_t>(end) - length;
+  // The shift halves and rounds down, for negative sums too.
+  if (place == TLabelPlace::Center) return (static_cast<int64_t>(start) + end - length) >> 1;
+  return start;
+}
+
+// The rectangle of a size at a top left corner, each edge saturated on its own.
+TRect SaturatedBounds(int64_t left, int64_t top, TSize size) {
+  return {SaturateEdge(left), SaturateEdge(top), SaturateEdge(left + size.cx), SaturateEdge(top + size.cy)};
+}
+
+// The rectangle moved by an offset, each edge saturated on its own.
+TRect OffsetSaturated(const TRect& rect, TPoint offset) {
+  const int64_t dx = offset.X;
+  const int64_t dy = offset.Y;
+  return {SaturateEdge(rect.Left + dx), SaturateEdge(rect.Top + dy), SaturateEdge(rect.Right + dx),
+          SaturateEdge(rect.Bottom + dy)};
+}
+
+}  // namespace
 
 // Effect sizes are limited to ±kLabelEffectSizeLimit.
 int32_t ClampLabelEffectSize(int32_t size) { return std::clamp(size, -kLabelEffectSizeLimit, kLabelEffectSizeLimit); }
@@ -58,26 +106,21 @@
 TSize LabelTextExtent(TSize text, TDRXLabelEffect effect, int32_t effectSize) {
   if (effect == leNone || effectSize == 0) return text;
   // The text grows by the effect magnitude on each side: size -3 adds 6 to both width and height.
-  const int32_t grow = 2 * std::abs(ClampLabelEffectSize(effectSize));
-  return {text.cx + grow, text.cy + grow};
+  const int64_t grow = 2 * std::abs(ClampLabelEffectSize(effectSize));
+  return {SaturateEdge(text.cx + grow), SaturateEdge(text.cy + grow)};
 }
 
 int32_t CenteredTop(int32_t top, int32_t bottom, int32_t height) {
-  // A 64-bit sum avoids overflow, and floor division rounds down: top 0, bottom 11, height 4 give
-  // 3.
-  return FloorDiv(static_cast<int64_t>(top) + bottom - height, 2);
+  // Halves are rounded down: top 0, bottom 11, height 4 give 3.
+  return SaturateEdge(PlacedStart(top, bottom, height, TLabelPlace::Center));
 }
 
 TRect PlaceLabelText(const TRect& client, TSize extent, TAlignment alignment, TVerticalAlignment alignmentVert) {
-  int32_t top = client.Top;
-  if (alignmentVert == taAlignBottom) top = client.Bottom - extent.cy;
-  if (alignmentVert == taVerticalCenter) top = CenteredTop(client.Top, client.Bottom, extent.cy);
-  int32_t left = client.Left;
-  if (alignment == taRightJustify) left = client.Right - extent.cx;
-  if (alignment == taCenter) left = FloorDiv(static_cast<int64_t>(client.Left) + client.Right - extent.cx, 2);
-  const TRect placed = Bounds(left, top, extent.cx, extent.cy);
-  // Text larger than the client area is clipped to it.
-  return RectIntersection(placed, client);
+  const int64_t left = PlacedStart(client.Left, client.Right, extent.cx, PlaceOf(alignment));
+  const int64_t top = PlacedStart(client.Top, client.Bottom, extent.cy, PlaceOf(alignmentVert));
+  // Text larger than the client area is clipped to it. The client's edges are within 32 bits, so
+  // saturating the placed edges first does not change the common part.
+  return RectIntersection(SaturatedBounds(left, top, extent), client);
 }
 
 TDRXLabelEffectPlan PlanLabelEffect(const TRect& textRect, TDRXLabelEffect effect, int32_t effectSize) {
@@ -92,30 +135,30 @@
     plan.Text = ShrinkRect(textRect, {magnitude, magnitude, magnitude, magnitude});
     for (int32_t i = 1; i <= magnitude; ++i) {
       for (const TPoint offset : {TPoint{i, i}, TPoint{i, -i}, TPoint{-i, i}, TPoint{-i, -i}}) {
-        TRect pass = plan.Text;
-        pass.Offset(offset.X, offset.Y);
-        plan.Passes.push_back(pass);
+        plan.Passes.push_back(OffsetSaturated(plan.Text, offset));
       }
     }
   } else if (effect == leShadow) {
     // The single shadow pass is the shrunk text offset by size on both axes, (2, 2) for size 2 and
     // (-2, -2) for size -2.
     plan.Text = size > 0 ? ShrinkRect(textRect, {0, 0, size, size}) : ShrinkRect(textRect, {magnitude, magnitude, 0, 0});
-    TRect pass = plan.Text;
-    pass.Offset(size, size);
-    plan.Passes.push_back(pass);
+    plan.Passes.push_back(OffsetSaturated(plan.Text, {size, size}));
   }
   return plan;
 }
 
 TDRXLabelLine LineAroundGap(int32_t left, int32_t right, const TRect& band, int32_t cutLeft, int32_t cutRight) {
-  // Two one-pixel rows, centred vertically in the band.
-  const int32_t top = CenteredTop(band.Top, band.Bottom, 2);
-  const auto row = [&](int32_t rowTop) {
-    // Each row is split at the cut; min and max keep both pieces within left..right and never
-    // inverted, so a cut beyond an edge leaves an empty piece.
-    return std::array<TRect, 2>{Rect(left, rowTop, std::max(left, std::min(cutLeft, right)), rowTop + 1),
-                                Rect(std::min(right, std::max(cutRight, left)), rowTop, right, rowTop + 1)};
+  // Two one-pixel rows, centred vertically in the band. Their position stays in 64 bits until the
+  // edges are stored, so a row past the 32-bit limits comes out empty.
+  const int64_t top = PlacedStart(band.Top, band.Bottom, 2, TLabelPlace::Center);
+  // Each row is split at the cut; min and max keep both pieces within left..right and never
+  // inverted, so a cut beyond an edge leaves an empty piece.
+  const int32_t leftEnd = std::max(left, std::min(cutLeft, right));
+  const int32_t rightStart = std::min(right, std::max(cutRight, left));
+  const auto row = [&](int64_t rowTop) {
+    const int32_t upper = SaturateEdge(rowTop);
+    const int32_t lower = SaturateEdge(rowTop + 1);
+    return std::array<TRect, 2>{Rect(left, upper, leftEnd, lower), Rect(rightStart, upper, right, lower)};
   };
   return {row(top), row(top + 1)};
 }
@@ -123,8 +166,12 @@
 TDRXLabelLine LabelLine(const TRect& client, const TRect& textRect, int32_t gap) {
   // With no text width, the cut sits at client.Right, so the left piece spans the whole width and
   // the right one is empty.
-  if (textRect.Width() <= 0) return LineAroundGap(client.Left, client.Right, textRect, client.Right, client.Right);
-  return LineAroundGap(client.Left, client.Right, textRect, textRect.Left - gap, textRect.Right + gap);
+  if (textRect.Right <= textRect.Left) {
+    return LineAroundGap(client.Left, client.Right, textRect, client.Right, client.Right);
+  }
+  const int32_t cutLeft = SaturateEdge(static_cast<int64_t>(textRect.Left) - gap);
+  const int32_t cutRight = SaturateEdge(static_cast<int64_t>(textRect.Right) + gap);
+  return LineAroundGap(client.Left, client.Right, textRect, cutLeft, cutRight);
 }
 
 TDRXAlphaColor LabelSlotColor(const TDRXStyleLabel& style, TDRXLabelColorSlot slot) {
@@ -152,14 +199,16 @@
 }
 
 TDRXValidationLabelLayout LayoutValidationLabel(const TRect& client, TSize icon, int32_t gap) {
-  const TRect iconRect = Bounds(client.Left, CenteredTop(client.Top, client.Bottom, icon.cy), icon.cx, icon.cy);
+  const int64_t iconTop = PlacedStart(client.Top, client.Bottom, icon.cy, TLabelPlace::Center);
+  const TRect iconRect = SaturatedBounds(client.Left, iconTop, icon);
   TRect text = client;
   // The text starts after the icon and gap, never beyond client.Right.
-  text.Left = std::min(client.Right, client.Left + icon.cx + gap);
+  text.Left = std::min(client.Right, SaturateEdge(static_cast<int64_t>(client.Left) + icon.cx + gap));
   return {iconRect, text};
 }
 
 TSize ValidationLabelSize(TSize text, TSize icon, int32_t gap) {
   // Text of 50 × 13, an icon of 16 × 16 and a gap of 4 give 70 × 16.
-  return {text.cx + icon.cx + gap, std::max(text.cy, icon.cy)};
-}
+  const int64_t width = static_cast<int64_t>(text.cx) + icon.cx + gap;
+  return {SaturateEdge(width), std::max(text.cy, icon.cy)};
+}
